The Windows tests for per-user settings compare only the bytes of a stored value, so a value saved with the wrong registry type would still pass. They also leave out some read paths on the real registry: a setting found under the machine when the user's key lacks it, a setting whose key exists only for the user, and keys addressed to the user's own root. I'd like the stored type checked along with the bytes, and those three situations covered. These are ordinary states for a non-administrator, and a mistake there loses or hides settings.

The tests look at the registry behind the layer through `rawValue`, which opens a predefined key, asks `RegQueryValueExA` for the size, and then reads the bytes. Both calls pass `nullptr` where the API would report the value's type, so the helper discards it. The assertions compare the result with a `QByteArray`, which means that only the content of a value is checked.

That matters because these values are texts. `settings::readStringValue` returns nothing for a value that is not REG_SZ, so a write that stored the right bytes under the wrong type would leave a setting the program cannot read back. The assertions on the written values would still pass.

A concrete input shows the gap. Suppose "v" is stored as REG_BINARY with the two bytes "1" and NUL. Today `rawValue` returns those two bytes, they equal `QByteArray("1", 2)`, and the check in the first test succeeds. Once the type is part of the result, the same state gives type 3 with two bytes, while the expectation is type 1 with two bytes, so the check fails as it should.

There is a second, smaller weakness in the same result. A missing value gives a null array and a value with zero bytes gives an empty one, but `QByteArray` treats the two as equal. That is harmless while the helper is only asked about values that must exist. I want to assert that a value is absent, so the result has to distinguish these cases for a text. With the type included, a missing value is REG_NONE without bytes, and an empty REG_SZ value is type 1 without bytes. A REG_NONE value of zero bytes would still look missing, but nothing in these tests writes one.

I represent the result as a `std::pair` of `DWORD` and `QByteArray`, named `RawValue`. A small struct would read slightly better at the point of use, but it would need its own comparison operator and a printer before `EXPECT_EQ` could report a useful failure. A pair brings the comparison with it, and GoogleTest already knows how to print one. The alternative of a separate helper for the type would open the key twice, and each new check would have to remember to call both.

The failure path needs care. The second `RegQueryValueExA` call now fills the type as well, so when it fails, the type has to be reset together with the data. Otherwise a failed read could report REG_SZ with no bytes and look like an empty text. The early return for a key that cannot be opened already uses `return {}`, which value-initialises the pair to 0 and a null array, and 0 is REG_NONE, so that path fits the new result without a change.

Most expectations are texts, so I add `stringValue`, which builds the REG_SZ pair and appends the terminating NUL. It replaces hand-counted lengths such as `QByteArray("again", 6)`, where a wrong count would either drop the NUL or read past the literal. The byte check itself stays as strict as before: "again" still has to be stored as six bytes under both roots.

The second test plants the user's value with its own `RegCreateKeyExA` and `RegSetValueExA` calls. The first two new cases need the same preparation, so I move it into a fixture method, `plantUserValue`. It bypasses the layer on purpose, because a preparation that went through the code under test could hide a fault in it. It returns a `bool` instead of asserting inside, since a fatal assertion in a helper leaves only the helper and lets the test carry on. The callers wrap it in `ASSERT_TRUE`. It also closes the key when setting the value fails.

The first new case concerns a user key that exists but lacks the requested value. The existing read test only covers a name present under both roots. Here "v" is "machine" under HKEY_LOCAL_MACHINE, and the user's key holds just "other". `PerUserRegistry` documents that a value is read from HKEY_CURRENT_USER first and from HKEY_LOCAL_MACHINE after, so reading "v" must give "machine". An implementation that chose the root once per key, and not per value, would return nothing. I also check that the read leaves no copy of "v" in the user's key, since such a copy would be the one found by later reads.

The second case is the opposite state: the user has the key and the machine does not. This is what a refused machine write leaves behind on an ordinary account. Wine lets the machine writes through, so the test plants the value instead of provoking the refusal. Reading "v" must give "user" even though no key can be opened under HKEY_LOCAL_MACHINE, and the machine side must still have no value afterwards.

The third case addresses `RegistryRoot::CurrentUser` directly. The layer's contract says that keys of other roots pass through unchanged. With "machine" stored for the machine only, a read from the user's root must find nothing, because the fallback belongs to LocalMachine keys alone. A write of "user" to that root must then land under HKEY_CURRENT_USER and leave the machine's "machine" as it was. Comparing both roots after the write catches a mix-up in either direction.

I considered also asserting that a machine write adds no copy when the user's key exists without that value. The description of the layer suggests it, since it speaks of refreshing a copy, but it does not state it outright, and the implementation would have to be checked first. I therefore keep to reads and to the pass-through, where the documented behaviour is explicit.

The new cases use the fixture's existing path, which contains the process id, and the fixture's destructor deletes that tree from HKEY_CURRENT_USER. Planted values therefore need no cleanup of their own, and the machine writes stay inside the scratch registry. The one new include is `<utility>` for `std::pair`. No production code changes, so what the program stores and reads stays the same.

@@ -3,6 +3,8 @@
 // again. Wine lets every HKEY_LOCAL_MACHINE write through, so the refused write is the unit
 // test's; here the autorun entry of a refused user is checked with the in-memory registry.
 #include <windows.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,27 +23,36 @@
 
 using platform::RegistryRoot;
 
-// The value's bytes under a predefined key, or a null array when it is not there.
-QByteArray rawValue(HKEY root, const QByteArray& path, const char* name) {
-    // Unlike runValue this ignores the type. A missing key, a missing value and a failed read all
-    // give a null array.
+// A value as the registry stores it: its type and its bytes.
+using RawValue = std::pair<DWORD, QByteArray>;
+
+// The REG_SZ value that holds the text and its terminating NUL.
+RawValue stringValue(const QByteArray& text) {
+    return {REG_SZ, QByteArray(text + '\0')};
+}
+
+// The value's type and bytes under a predefined key, or RawValue() when it is not there.
+RawValue rawValue(HKEY root, const QByteArray& path, const char* name) {
+    // A missing key, a missing value and a failed read all give REG_NONE and a null array.
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.constData(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return {};
     }
+    DWORD type = REG_NONE;
     DWORD size = 0;
     QByteArray data;
     // The first query only learns the size; the buffer is then resized to it.
     if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
         data.resize(static_cast<qsizetype>(size));
-        if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
+        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                              &size) != ERROR_SUCCESS) {
-            // A failed second read yields a null array rather than a partly filled one.
+            // A failed second read counts as a missing value rather than a partly filled one.
+            type = REG_NONE;
             data.clear();
         }
     }
     RegCloseKey(key);
-    return data;
+    return {type, data};
 }
 
 class WindowsPerUserRegistry : public ::testing::Test {
@@ -51,6 +62,21 @@
     ~WindowsPerUserRegistry() override { RegDeleteTreeA(HKEY_CURRENT_USER, path_.constData()); }
 
     QString path() const { return QString::fromLatin1(path_); }
+
+    // Stores a value in the user's key directly, not through the layer, and creates the key when
+    // it is missing. False when either step fails.
+    bool plantUserValue(const char* name, const RawValue& value) {
+        HKEY user = nullptr;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.constData(), 0, nullptr, 0, KEY_SET_VALUE,
+                            nullptr, &user, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        const LONG status = RegSetValueExA(
+            user, name, 0, value.first, reinterpret_cast<const BYTE*>(value.second.constData()),
+            static_cast<DWORD>(value.second.size()));
+        RegCloseKey(user);
+        return status == ERROR_SUCCESS;
+    }
 
     testing::ScratchRegistry scratch_;
     // The process id in the path keeps test processes that run at the same time apart in
@@ -66,7 +92,7 @@
     ASSERT_TRUE(settings::writeStringValue(layer_, RegistryRoot::LocalMachine, path(),
                                            QStringLiteral("v"), QStringLiteral("1")));
     // Two bytes: "1" and its NUL.
-    EXPECT_EQ(rawValue(HKEY_LOCAL_MACHINE, path_, "v"), QByteArray("1", 2));
+    EXPECT_EQ(rawValue(HKEY_LOCAL_MACHINE, path_, "v"), stringValue("1"));
     HKEY user = nullptr;
     // The user key cannot be opened, so the accepted machine write left nothing under
     // HKEY_CURRENT_USER.
@@ -77,14 +103,8 @@
 TEST_F(WindowsPerUserRegistry, TheUsersValueIsReadFirstAndRefreshedByAMachineWrite) {
     ASSERT_TRUE(settings::writeStringValue(layer_, RegistryRoot::LocalMachine, path(),
                                            QStringLiteral("v"), QStringLiteral("machine")));
-    HKEY user = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path_.constData(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &user, nullptr),
-              ERROR_SUCCESS);
-    // Five bytes: "user" and its NUL. This plants a user value next to the machine one.
-    ASSERT_EQ(RegSetValueExA(user, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("user"), 5),
-              ERROR_SUCCESS);
-    RegCloseKey(user);
+    // This plants a user value next to the machine one.
+    ASSERT_TRUE(plantUserValue("v", stringValue("user")));
     // The read is asked for "V" but still finds "v", because registry value names compare without
     // case. It returns the user's value, not the machine's.
     EXPECT_EQ(
@@ -95,8 +115,42 @@
                                            QStringLiteral("v"), QStringLiteral("again")));
     // A later machine write goes to both roots. That way the user's older copy cannot keep hiding
     // the new value; "again" plus NUL is 6 bytes in each.
-    EXPECT_EQ(rawValue(HKEY_LOCAL_MACHINE, path_, "v"), QByteArray("again", 6));
-    EXPECT_EQ(rawValue(HKEY_CURRENT_USER, path_, "v"), QByteArray("again", 6));
+    EXPECT_EQ(rawValue(HKEY_LOCAL_MACHINE, path_, "v"), stringValue("again"));
+    EXPECT_EQ(rawValue(HKEY_CURRENT_USER, path_, "v"), stringValue("again"));
+}
+
+TEST_F(WindowsPerUserRegistry, AValueTheUserLacksIsReadFromTheMachine) {
+    ASSERT_TRUE(settings::writeStringValue(layer_, RegistryRoot::LocalMachine, path(),
+                                           QStringLiteral("v"), QStringLiteral("machine")));
+    // The user's key is there, but it holds only another value.
+    ASSERT_TRUE(plantUserValue("other", stringValue("user")));
+    EXPECT_EQ(
+        settings::readStringValue(layer_, RegistryRoot::LocalMachine, path(), QStringLiteral("v")),
+        QStringLiteral("machine"));
+    // The read leaves no copy behind that would hide the machine's value later.
+    EXPECT_EQ(rawValue(HKEY_CURRENT_USER, path_, "v"), RawValue());
+}
+
+TEST_F(WindowsPerUserRegistry, AKeyThatOnlyTheUserHasIsRead) {
+    // The state a refused machine write leaves: no key at all under HKEY_LOCAL_MACHINE.
+    ASSERT_TRUE(plantUserValue("v", stringValue("user")));
+    EXPECT_EQ(
+        settings::readStringValue(layer_, RegistryRoot::LocalMachine, path(), QStringLiteral("v")),
+        QStringLiteral("user"));
+    EXPECT_EQ(rawValue(HKEY_LOCAL_MACHINE, path_, "v"), RawValue());
+}
+
+TEST_F(WindowsPerUserRegistry, TheUsersOwnRootPassesThrough) {
+    ASSERT_TRUE(settings::writeStringValue(layer_, RegistryRoot::LocalMachine, path(),
+                                           QStringLiteral("v"), QStringLiteral("machine")));
+    // A key of the user's root does not fall back to the machine.
+    EXPECT_FALSE(
+        settings::readStringValue(layer_, RegistryRoot::CurrentUser, path(), QStringLiteral("v"))
+            .has_value());
+    ASSERT_TRUE(settings::writeStringValue(layer_, RegistryRoot::CurrentUser, path(),
+                                           QStringLiteral("v"), QStringLiteral("user")));
+    EXPECT_EQ(rawValue(HKEY_CURRENT_USER, path_, "v"), stringValue("user"));
+    EXPECT_EQ(rawValue(HKEY_LOCAL_MACHINE, path_, "v"), stringValue("machine"));
 }
 
 TEST(WindowsPerUserAutorun, AUserRefusedUnderTheMachineGetsTheRunValueOfTheirOwn) {
